When no download of a vehicle in a scan holds a registration, its vehicle-unit sessions end up without plate and nation, even if a driver card names both for the same VIN. Take them from the latest such card session, so these sessions show which vehicle was driven.

finishScan fills in plateNation for the vehicle-unit sessions waiting in pendingVehicles_. A download with its own registration uses its own nation, and one without looks its VIN up in nationOfVin. That map is built only from vehicle-unit downloads with hasRegistration set, so if no download of the vehicle has a registration, the lookup fails and nation stays 0. The loop never touches the plate, which is then probably empty, since the download had no registration to copy it from. Yet sessions already contains the card sessions at this point, and second-generation card records carry VIN, plate and nation together.

I use those card sessions as a second source, consulted only when nationOfVin has no entry for the VIN. A nation found through another vehicle-unit download therefore remains exactly what it is now. I could add the card nations to nationOfVin, but that would leave the plate empty, and the plate is the part a user recognises. Taking both values from one card session also avoids pairing a plate with a nation from a different registration. Since a vehicle can be re-registered, the session with the latest start is used. I keep a copy of that session rather than a pointer, because sessions.reserve may move the elements afterwards.

Suppose a vehicle unit with VIN "VIN1" has no registration, and two card sessions with that VIN start at 1000 with plate "AB 1", nation 13, and at 2000 with plate "CD 2", nation 13. At present the vehicle-unit sessions get nation 0 and keep their empty plate. With the change they get "CD 2" and 13. If another download of "VIN1" in the scan has a registration with nation 1, the sessions get nation 1 as before and the plate is left alone.

Card sessions without a plate are skipped, and those without a VIN match nothing, because empty VINs are never put into the lookup. If no card session matches, the default-constructed entry supplies an empty plate and nation 0, which is today's result. Card sessions that an earlier scan left in the index count as well. The archive index also calls finishScan, so it gains the same behaviour. Tests should pin down the choice of the latest card session, the precedence of another vehicle-unit download, and the case without a match. It still has to be checked that both decoders trim the VIN alike, since the match is exact.

@@ -98,16 +98,35 @@
     for (const DownloadSessions& v : pendingVehicles_) {
         if (v.hasRegistration && !v.vin.empty()) nationOfVin.emplace(v.vin, v.registrationNation);
     }
+    // A vehicle none of whose downloads holds a registration takes over that of the latest card
+    // session with its VIN: plate and nation from the same record, so that they belong together.
+    std::unordered_map<std::string, FinderSession> cardSessionOfVin;
+    for (const DownloadSessions& v : pendingVehicles_) {
+        if (!v.vin.empty() && !nationOfVin.contains(v.vin)) cardSessionOfVin.try_emplace(v.vin);
+    }
+    for (const FinderSession& s : sessions) {
+        if (s.source != 'C' || s.plate.empty()) continue;
+        auto wanted = cardSessionOfVin.find(s.vin);
+        if (wanted != cardSessionOfVin.end() && s.start > wanted->second.start) wanted->second = s;
+    }
     std::size_t count = sessions.size();
     for (const DownloadSessions& v : pendingVehicles_) count += v.sessions.size();
     sessions.reserve(count);
     for (DownloadSessions& v : pendingVehicles_) {
         std::uint32_t nation = v.hasRegistration ? v.registrationNation : 0;
+        std::string plate;
         if (!v.hasRegistration && !v.vin.empty()) {
             auto found = nationOfVin.find(v.vin);
-            if (found != nationOfVin.end()) nation = found->second;
+            if (found != nationOfVin.end()) {
+                nation = found->second;
+            } else {
+                const FinderSession& cardSession = cardSessionOfVin.at(v.vin);
+                nation = cardSession.plateNation;
+                plate = cardSession.plate;
+            }
         }
         for (FinderSession& s : v.sessions) {
+            if (s.plate.empty()) s.plate = plate;
             s.plateNation = nation;
             sessions.push_back(std::move(s));
         }
